CleanerAndFormatter switches both Qt's default locale and the C library's locale to check the decimal comma, but afterwards it puts back only Qt's, and not even that if an exception ends the test early. Tests that run later in the same process can therefore see a different locale from the one the program started with. Both locales should be restored however the test ends, with its checks unchanged.

The test changes two pieces of process-wide state before it formats its table of values: QLocale::setDefault(QLocale::c()) for Qt and std::setlocale(LC_ALL, "C") for the C library. Only the first has a counterpart at the end, QLocale::setDefault(antes). Nothing saves the C library's locale, so nothing can restore it. The closing comment gives the reason for restoring Qt's locale, that the whole process shares it, and this reason holds just as well for the other one.

The leak shows whenever the process is not already in the "C" locale. A C++ program starts in "C", but Qt's application object adopts the environment's locale on Unix, and a test program may create one; whether this one does still has to be checked. Suppose the process is in pt_BR.UTF-8. Before this test, printf("%.2f", 0.5) writes "0,50". Under the present lines it writes "0.50" from this test onwards, so a later test could pass or fail depending on whether this one ran first. With the new lines the locale is pt_BR.UTF-8 again once the test is over, and the same call writes "0,50".

The second weakness is that the existing restore is an ordinary last statement. If ValorFormatar throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test, but setDefault(antes) is skipped. With a pt_BR default, QLocale().toString(2.5) would then give "2.5" instead of "2,5" in the tests that follow, and one real failure could cause misleading ones. Adding a second setlocale call at the bottom would cure the normal path and leave this one open. I therefore prefer a small local struct whose constructor sets the C locale on both sides and whose destructor restores both, because a destructor also runs while the stack unwinds. The struct stays inside the test, since this is where the switch is made.

Two details matter. The pointer returned by std::setlocale(LC_ALL, nullptr) refers to storage that a later setlocale call may overwrite, so the name has to be copied into a std::string before the switch; keeping the raw pointer could end up restoring "C". The order is also important: both old values are member initialisers, so they are read before the constructor body changes anything. When the categories have different locales, the returned string describes them all, and passing it back to setlocale restores that mixture.

The checks keep their inputs and expected texts. They still run while the C locale is active, because the guard lives until the end of the test, so "30,015" must still give "30,02" and 2,5 without decimals must still give "3". I see no need for a separate test of the restoration: it would only test the helper, while this test is about the formatter. What matters here is that a formatter following the default locale would still be caught by the same table.

@@ -144,11 +144,26 @@
     EXPECT_EQ(CaracteresEspeciaisRemover(QStringLiteral(" a.b "), 10, true, false), " AB ");
 
     // The file's decimal comma does not depend on the machine's locale.
-    const QLocale antes;
-    // The C locale writes a decimal point, so a formatter that followed the default locale would
-    // give "0.00" and fail the cases below.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, "C");
+    // Qt's default locale and the C library's are shared by the whole process, so the destructor
+    // puts both back for the tests that run afterwards, also when an exception ends this one.
+    struct LocaleC {
+        const QLocale qtAntes;
+        // A copy, because a later call to setlocale may overwrite the text returned here.
+        const std::string cAntes = std::setlocale(LC_ALL, nullptr);
+        LocaleC()
+        {
+            // The C locale writes a decimal point, so a formatter that followed the default locale
+            // would give "0.00" and fail the cases below.
+            QLocale::setDefault(QLocale::c());
+            std::setlocale(LC_ALL, "C");
+        }
+        ~LocaleC()
+        {
+            std::setlocale(LC_ALL, cAntes.c_str());
+            QLocale::setDefault(qtAntes);
+        }
+    };
+    const LocaleC localeDoTeste;
     // Half a cent moves away from zero on both sides: 30,015 gives 30,02 and -30,015 gives -30,02.
     // Large values get no thousands separator, as 1234567,89 shows.
     const QList<std::pair<const char *, const char *>> valores{
@@ -160,9 +175,6 @@
     // With no decimals the comma disappears as well, and 2,5 goes up to 3; rounding halves to the
     // even digit would give 2.
     EXPECT_EQ(ValorFormatar(0, *DecimalExato::deTexto(u"2,5")), "3");
-    // Qt's default locale is shared by the whole process, so it is put back for the tests that run
-    // afterwards.
-    QLocale::setDefault(antes);
 }
 
 // The whole file of a month with one sale, as the validator reads it today: the layout version of
